The track folder benchmark measures the dialog once per start, so a single unlucky pause decides `max_block_ms`, and two builds can only be compared by starting the program repeatedly and collecting the lines by hand. Let `--runs N` measure N times in one start, with a fresh dialog each time, printing the usual JSON line per run. With two or more runs, add a last line giving the minimum, median and maximum of each figure. A run that times out should end the program with status 1 and no summary. Without `--runs`, output stays as it is.

The program shows the dialog on the folder once, runs the event loop until the rows at the end of the list are filled or the timeout passes, and prints one line holding `max_block_ms` and three times. `max_block_ms` is a maximum, so one pause anywhere in the measurement sets it. The line cannot say whether that pause belongs to the dialog or to something else the machine was doing at that moment.

Take three starts whose longest blocks are 120.0, 40.0 and 44.0 ms. Today each start prints its own number, and whoever happens to see 120.0 concludes that the dialog is slow. With `--runs 3` the same values appear on three lines, and then the summary holds `"max_block_ms":{"min":40.0,"median":44.0,"max":120.0}`. The median describes the usual case, and the maximum still shows the outlier.

With an even count the median is the mean of the two middle values. For 40, 44, 48 and 120 the sorted middle index is 2, so `Spread` averages 44 and 48 and gives 46.0. An odd count takes the middle value directly. `Spread` sorts its own vector of values, so the stored runs keep the order in which they were measured.

Each run needs a new dialog, not a second `SetDirectory` on the old one. `TrackFileModel` keeps the previews it has read in a cache that belongs to the model, so a reused dialog would probably find most rows filled at once and report times that mean nothing. `Measure` therefore builds the state, the messages and the dialog as locals, and they are destroyed when it returns. The clock and the tick timer are locals as well, so tearing down one dialog never counts as a block in the next run.

A new dialog does not make the runs identical. The first one also pays for whatever the process and the system keep afterwards, such as fonts and file contents in memory. I do not throw that run away, because the cold case is what a player meets when opening the dialog for the first time. The lines come out in run order, so the first run stays recognisable, and the comment at the top says that it is often the slowest.

The event loop needs care once it runs more than once. At present the tick handler calls `QCoreApplication::quit()` and the program sits in `QApplication::exec()`. Quitting the application may also close its windows, and closing the last window can itself request another quit. Such a request could still be queued when the next run enters the loop and would end that run before it has shown anything.

I avoid this with a `QEventLoop` local to `Measure`, which the tick handler leaves through `loop.quit()`. That ends only this loop and does not tell the application to finish. The alternative is to keep `QApplication::exec()` and switch off quitting on the last closed window, but then correctness rests on an application-wide setting and on details of event delivery. `loop` is declared after the dialog and before the timer, so it outlives the timer whose handler refers to it.

As for layout, `Measure` is declared above `main` and defined below it. The measuring code then stays where it stands, and only its surroundings become a function. Defining it above `main` would mean relocating either that long body or the option parsing and folder checks, with no gain in behaviour. Its parameters carry the names that the body already uses, so the conditions inside read as before.

A run that times out ends the program. Its line is printed first, with `null` for the times it did not reach, followed by the existing message on standard error and exit status 1. Continuing would probably cost the full timeout again for each remaining run. A summary over runs where some times are missing would either hide the failure or need a rule of its own. Stopping there also guarantees that every run reaching `PrintSummary` has all three times, so dereferencing the optionals there is safe.

For `--runs` the smallest accepted value is 1, the same bound `--timeout-ms` has, so `--runs 0` gets the existing answer that the option takes a whole number, not '0'. `--make` and `--blocks` keep their lower bound of 0. `--make` does its work before the first run, so all the runs measure the same folder, and `files` is counted once for all of them.

The reports of `--blocks` count from the showing, which is ambiguous when there are several showings. With more than one run and `--blocks` given, a line such as `run 2 of 5` goes to standard error before each run, and the block reports that follow belong to it. I prefer this to a prefix on each report, because the text of a report stays the same for anyone who already reads it.

Compatibility matters most for the plain call, since a script may well read its single line. Without `--runs` the loop goes round once, `PrintRun` uses the same format string as the present `printf`, and no summary follows. A script that passes `--runs` can tell the summary apart because it starts with `"runs"` and its figures are objects rather than numbers. `PrintRun` also flushes standard output, so that the finished lines of a long series can be read while later runs are still going.

A check of the program should pin down the count and shape of the lines rather than the timings. On a small folder, no `--runs` and `--runs 1` should each print exactly one line, and `--runs 3` should print four, the last with `"runs":3` and a minimum no greater than the median and a median no greater than the maximum. `--runs 0` should end with the usage error. The second and third runs deserve particular attention: real values there instead of `null` show that each loop really ran.

The timeout path can be tried with `--timeout-ms 1` and several runs on a folder too large to fill that quickly. It should give a single line, the timeout message and status 1, with no summary. That check depends on the machine, so the folder should be generous. The usage text and the comment at the top both describe the option, the summary line and the rule for a run that times out or, in the usage text, at least when the summary appears.

@@ -1,7 +1,8 @@
 // circuiteer-trackfolder-bench: how responsive the track selection dialog stays on a large
 // folder of track files.
 //
-//   circuiteer-trackfolder-bench [--details] [--make N] [--timeout-ms T] [--blocks MS] DIR
+//   circuiteer-trackfolder-bench [--details] [--make N] [--timeout-ms T] [--blocks MS]
+//                                [--runs N] DIR
 //
 // Makes the dialog (no game folder configured), shows it on DIR (in the details view with
 // --details, else in the list view) and runs the event loop with a 1 ms timer whose longest gap
@@ -16,7 +17,18 @@
 // view the rows show no preview, so "filled" means listed there.
 //
 // --blocks MS also says on standard error each time the loop was kept from running for longer
-// than MS, and when.
+// than MS, and when (with several runs, below a line naming the run).
+//
+// --runs N measures N times, each time with a dialog made anew, and prints the line above for
+// each run. With two runs or more, a last line gives the minimum, the median and the maximum
+// of each figure over the runs (one line, broken here):
+//
+//   {"runs":N,"files":F,"max_block_ms":{"min":A,"median":B,"max":C},"listed_ms":{...},
+//    "visible_filled_ms":{...},"end_filled_ms":{...}}
+//
+// The first run also pays for what the process and the system keep afterwards (fonts, the
+// content of the files), so it is often the slowest. A run that times out is the last one, and
+// no summary follows it.
 //
 // --make N first fills DIR (made when missing; it must hold no *.dat file yet) with N track
 // files of about 50 KB, each with its own info block.
@@ -34,6 +46,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -48,18 +61,22 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace circuiteer;
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: circuiteer-trackfolder-bench [--details] [--make N] [--timeout-ms T] [--blocks MS] DIR\n"
+    "usage: circuiteer-trackfolder-bench [--details] [--make N] [--timeout-ms T] [--blocks MS]\n"
+    "                                    [--runs N] DIR\n"
     "  Shows the track selection dialog on DIR and prints one line of JSON: the number of\n"
     "  files, the longest block of the event loop (ms), the time until the folder listed and\n"
     "  until the rows in view showed their previews, and the time from a scroll to the end\n"
     "  until the rows there were filled. --details uses the details view; --make N first\n"
-    "  writes N track files into DIR; --blocks MS lists every block longer than MS on stderr.\n";
+    "  writes N track files into DIR; --blocks MS lists every block longer than MS on stderr.\n"
+    "  --runs N measures N times, each time with a new dialog, and prints a line for each run;\n"
+    "  with two runs or more, a last line gives the minimum, median and maximum of each figure.\n";
 
 class StderrMessages : public model::Messages {
 public:
@@ -131,6 +148,55 @@
     return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("null");
 }
 
+// What one run measured, in milliseconds; a time the run did not reach is empty.
+struct TFigures {
+    double MaxBlock = 0;
+    std::optional<double> Listed;
+    std::optional<double> VisibleFilled;
+    std::optional<double> EndFilled;
+    bool TimedOut = false;
+};
+
+// The line of one run, written out at once so that a long series can be followed.
+void PrintRun(long files, const TFigures& run) {
+    std::printf("{\"files\":%ld,\"max_block_ms\":%.1f,\"listed_ms\":%s,\"visible_filled_ms\":%s,\"end_filled_ms\":%s}\n",
+                files, run.MaxBlock, qPrintable(Json(run.Listed)), qPrintable(Json(run.VisibleFilled)),
+                qPrintable(Json(run.EndFilled)));
+    std::fflush(stdout);
+}
+
+// The minimum, median and maximum of one figure over the runs (at least one), as a JSON
+// object. The median of an even number of runs is the mean of the two in the middle.
+QString Spread(const std::vector<TFigures>& runs, double (*figure)(const TFigures&)) {
+    std::vector<double> values;
+    for (const TFigures& run : runs) {
+        values.push_back(figure(run));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("{\"min\":%1,\"median\":%2,\"max\":%3}")
+        .arg(Json(values.front()), Json(median), Json(values.back()));
+}
+
+// The last line of a series. Every run in it reached all its times: one that times out ends
+// the program before the summary.
+void PrintSummary(long files, const std::vector<TFigures>& runs) {
+    const QString maxBlock = Spread(runs, [](const TFigures& run) { return run.MaxBlock; });
+    const QString listed = Spread(runs, [](const TFigures& run) { return *run.Listed; });
+    const QString visibleFilled = Spread(runs, [](const TFigures& run) { return *run.VisibleFilled; });
+    const QString endFilled = Spread(runs, [](const TFigures& run) { return *run.EndFilled; });
+    std::printf("{\"runs\":%zu,\"files\":%ld,\"max_block_ms\":%s,\"listed_ms\":%s,\"visible_filled_ms\":%s,"
+                "\"end_filled_ms\":%s}\n",
+                runs.size(), files, qPrintable(maxBlock), qPrintable(listed), qPrintable(visibleFilled),
+                qPrintable(endFilled));
+}
+
+// One run (below main): a new dialog shown on `dir`, which holds `files` track files, and
+// measured until the rows at the end of its list are filled or `timeoutMs` have passed.
+TFigures Measure(const QString& dir, long files, bool details, long timeoutMs, long reportBlocks);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +207,7 @@
     long make = -1;
     long timeoutMs = 60000;
     long reportBlocks = -1;
+    long runs = 1;
     std::string folder;
     for (int at = 1; at < argc; ++at) {
         const std::string arg = argv[at];
@@ -150,15 +217,19 @@
         }
         if (arg == "--details") {
             details = true;
-        } else if (arg == "--make" || arg == "--timeout-ms" || arg == "--blocks") {
+        } else if (arg == "--make" || arg == "--timeout-ms" || arg == "--blocks" || arg == "--runs") {
             if (at + 1 >= argc) {
                 return UsageError(arg + " needs a value");
             }
-            const std::optional<long> value = Count(argv[++at], arg == "--timeout-ms" ? 1 : 0);
+            const long low = arg == "--timeout-ms" || arg == "--runs" ? 1 : 0;
+            const std::optional<long> value = Count(argv[++at], low);
             if (!value) {
                 return UsageError(arg + " takes a whole number, not '" + argv[at] + "'");
             }
-            (arg == "--make" ? make : arg == "--blocks" ? reportBlocks : timeoutMs) = *value;
+            (arg == "--make"     ? make
+             : arg == "--blocks" ? reportBlocks
+             : arg == "--runs"   ? runs
+                                 : timeoutMs) = *value;
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else if (folder.empty()) {
@@ -191,6 +262,28 @@
     }
     const long files = QDir(dir).entryList({QStringLiteral("*.dat")}, QDir::Files).size();
 
+    std::vector<TFigures> measured;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1 && reportBlocks >= 0) {
+            std::cerr << "run " << run << " of " << runs << "\n";
+        }
+        measured.push_back(Measure(dir, files, details, timeoutMs, reportBlocks));
+        PrintRun(files, measured.back());
+        if (measured.back().TimedOut) {
+            std::cerr << "circuiteer-trackfolder-bench: timed out after " << timeoutMs << " ms\n";
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        PrintSummary(files, measured);
+    }
+    return 0;
+}
+
+namespace {
+
+TFigures Measure(const QString& dir, long files, bool details, long timeoutMs, long reportBlocks) {
+    // All of it made anew for each run: the dialog's model keeps the previews it has read.
     app::AppState state; // no game folder
     StderrMessages messages;
     ui::TFormTrackSelection dialog(state, messages);
@@ -241,6 +334,9 @@
     double lastTick = -1;
     double maxBlock = 0;
     bool timedOut = false;
+    // A loop of the run's own: quitting the application could leave a quit request behind
+    // that ends the next run at its start.
+    QEventLoop loop;
 
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -271,12 +367,12 @@
         }
         if (scrolledAt && !endFilled && now > *scrolledAt && rowsInViewFilled()) {
             endFilled = now - *scrolledAt;
-            QCoreApplication::quit();
+            loop.quit();
             return;
         }
         if (now - *shownAt > static_cast<double>(timeoutMs)) {
             timedOut = true;
-            QCoreApplication::quit();
+            loop.quit();
         }
     });
 
@@ -287,15 +383,11 @@
         dialog.SetDirectory(dir);
         dialog.show();
     });
-    QApplication::exec();
+    loop.exec();
     tick.stop();
     dialog.hide();
 
-    std::printf("{\"files\":%ld,\"max_block_ms\":%.1f,\"listed_ms\":%s,\"visible_filled_ms\":%s,\"end_filled_ms\":%s}\n",
-                files, maxBlock, qPrintable(Json(listed)), qPrintable(Json(visibleFilled)), qPrintable(Json(endFilled)));
-    if (timedOut) {
-        std::cerr << "circuiteer-trackfolder-bench: timed out after " << timeoutMs << " ms\n";
-        return 1;
-    }
-    return 0;
-}
+    return {maxBlock, listed, visibleFilled, endFilled, timedOut};
+}
+
+} // namespace
